The session registry tests do not cover `with_session_registry` when the slot refuses the registry, or when the callback returns nothing. The check made during thread teardown also accepts any install failure, whatever its error text. Please cover a borrowed slot, a slot that is already gone, and a void callback, so that a callback running without its registry, or a wrong error, fails a test.

The destructor of `TeardownProbe` checks two things today: `session_registry_slot()` returns `nullptr`, and `SessionRegistryScope::install` yields a false result. It never looks at the error. The slot has two documented error texts, `SLOT_GONE_ERROR` and `SLOT_BORROWED_ERROR`, and a caller that reports the failure depends on getting the right one. `with_session_registry` adds a promise of its own on top of `install`: when the slot cannot take the registry, it returns the error text and does not run the callback. It also has a separate branch for callbacks that return void, and that branch deserves a test as well.

In the probe I call `with_session_registry` with a void callback that sets a local flag. The verdict then also requires that the call is refused, that its error equals `SLOT_GONE_ERROR`, and that the flag is still false. Both existing conditions stay in the expression, so the probe only becomes stricter. I could compare the error of the direct `install` call instead, but that would not show whether the callback is skipped. Since `with_session_registry` hands on the error from `install`, a single call covers the text and the skipped callback together.

For example, suppose `install` fails during teardown with the text of `SLOT_BORROWED_ERROR`. With the present expression `*saw_nothing` becomes true and the test passes, although the message is wrong. With the stricter expression the comparison with `SLOT_GONE_ERROR` is false, so `*saw_nothing` is false and `EXPECT_TRUE(saw_nothing)` fails. With the correct text and an unset flag the value is true, as it is now.

The borrowed slot gets its own test, because it needs a live slot on an ordinary thread and has nothing to do with teardown. A counter records how often a callback runs. The first call uses a void callback, which must see the registry installed, and it brings the counter to 1. Then a `SessionRegistryBorrow` is held while a callback that returns the counter is passed in. That call must fail with `SLOT_BORROWED_ERROR`, the counter must stay at 1, and the borrow must still see an empty slot. Once the borrow has ended, a further call must succeed and bring the counter to 2, which shows that a refusal leaves nothing behind that blocks later use. Using a value-returning callback for this refusal and a void one in the probe exercises both result types on the error path.

The order matters in one respect: the borrow has to end before the last call, so it sits in a block of its own. The new test also expects the slot to be empty when it starts. That should hold, because scopes put back the previous content when they end. In the probe, the early return keeps the behaviour for an unset pointer, where the destructor does nothing. No production code has to change, because these expectations follow from what `with_session_registry` and `install` already promise.

@@ -179,8 +179,12 @@
 struct TeardownProbe {
   bool* saw_nothing = nullptr;
   ~TeardownProbe() {
-    if (saw_nothing) *saw_nothing = session_registry_slot() == nullptr &&
-                                    !SessionRegistryScope::install(SessionRefRegistry::create());
+    if (!saw_nothing) return;
+    bool ran = false;
+    auto refused = with_session_registry(SessionRefRegistry::create(), [&] { ran = true; });
+    *saw_nothing = session_registry_slot() == nullptr &&
+                   !SessionRegistryScope::install(SessionRefRegistry::create()) &&
+                   !refused && refused.error() == SLOT_GONE_ERROR && !ran;
   }
 };
 
@@ -197,6 +201,36 @@
   EXPECT_TRUE(saw_nothing);
 }
 
+TEST(SessionRegistrySlot, WithRegistrySkipsTheCallbackWhenRefused) {
+  auto registry = SessionRefRegistry::create();
+  SessionRegistrySlot* slot = session_registry_slot();
+  ASSERT_NE(slot, nullptr);
+  int calls = 0;
+
+  // A callback without a result still reports whether the install worked.
+  auto done = with_session_registry(registry, [&] {
+    ++calls;
+    EXPECT_EQ(slot->current(), registry);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slot->current(), nullptr);
+
+  {
+    SessionRegistryBorrow borrow(*slot);
+    auto refused = with_session_registry(registry, [&] { return ++calls; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SLOT_BORROWED_ERROR);
+    EXPECT_EQ(calls, 1) << "the callback must not run without its registry";
+    EXPECT_EQ(borrow.registry(), nullptr);
+  }
+
+  // The refusal leaves nothing behind: once the borrow has ended, the slot takes a registry again.
+  auto again = with_session_registry(registry, [&] { ++calls; });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(calls, 2);
+}
+
 // ---- step-builder registry
 
 StepRegistration build_limited() {
